The waveform subtraction tests put every transmission wholly inside the audio or wholly outside it. The interface also promises that the parts of a transmission outside the audio are skipped, and stations that start early or late do get cut by the slot, but no test covers that. We want FT8 and FT4 transmissions that begin before the audio or run past its end to be checked too: their position is found and little of them is left behind. The check that a transmission outside the audio changes nothing should also cover FT4, since today it covers FT8 alone.

The residual test renders a transmission, writes it into silent audio, asks `ftx_subtract_waveform` to take it out, and then looks at the fitted position and the remaining power. The start is a constant, 0.73 s, for every row. FT8 audio is 15 s and FT4 audio 7.5 s, while the transmissions last 12.64 s and 5.04 s, so they always fit. The other test sits at the opposite extreme, with a transmission that misses a one-second buffer completely.

What lies between is a documented part of the function: the header says that parts of the transmission outside the audio are skipped. It also matters in use. The candidate search accepts starts from 10 blocks before the audio to 28 blocks into it for FT8, or 66 for FT4, so a decoded station can be missing its first or last symbols. If subtraction handled the cut badly, a strong early or late station would stay in the audio and hide its neighbours.

The present placement code cannot express such a case. It converts the start to a `size_t` and writes `audio[at + i]` for every sample of `tx`, and its comment says that the whole of `tx` must fit. With a start of -0.4 s, the product is -4800, and converting that to an unsigned type is undefined. With an FT8 start of 4.0 s, `at` is 48000 and the last index is 199679, far past the 180000 samples of the audio.

So the placement needs a signed position and a bounds test on both sides. I move it into a helper, `PlaceTransmission`, beside the other small helpers, because the loop now has three concerns: position, clipping and fading. The fading gain stays a function of the index within the transmission, so the existing fading row gets the same gain curve as before. For the -0.4 s start, the first 4800 samples are dropped and `audio[0]` receives `tx[4800]`. For the 4.0 s start, 132000 samples are written and the last 19680 are left out.

The start becomes a field of the existing `Case`, last and with 0.73 as its default, so the present rows keep their text and their start. A separate test for cut transmissions would be the alternative, but it would repeat the encoding, rendering, power measurement and checks for the sake of one differing number. The cost of using the table is that the new rows must spell out `refined` as false to reach the new field, which I find acceptable.

I add four rows, one for each protocol at each end. FT8 starts at -0.4 s and at 4.0 s, and FT4 starts at -0.216 s and at 3.0 s. All four lie within the range that the candidate search allows. Each start is also chosen so that the end of the audio falls inside a symbol rather than on a boundary: -0.4 s is two and a half FT8 symbols, and -0.216 s is four and a half FT4 symbols. That exercises a partly present symbol, which is the awkward case, and small shifts during alignment do not change which symbols are touched.

The limits for these rows need some thought. The function follows the amplitude over a few symbols, and next to a cut it has samples on one side only. A somewhat larger error there is legitimate, so I ask for -20 dB, the limit that the fading row already has, rather than -30 dB. That still means less than a hundredth of the power is left. If subtraction gave up on a cut transmission, or put the waveform in the wrong place, the residual would stay near 0 dB or go above it.

The position checks get the same treatment. A partial symbol at the cut can probably pull the best alignment slightly, because shifting the reference changes how much of that symbol counts. I therefore allow 24 samples, which is 2 ms, and 0.1 Hz for a cut transmission. The new rows pass in errors of at least 10 ms and 1 Hz, so returning the given position unchanged would still fail both checks. For transmissions that fit, the tolerances stay at 2.0 samples and 0.05 Hz.

I derive whether a row is cut from the position and the two lengths instead of adding another flag to the table. A flag could disagree with the start written next to it. With the computed value, a row gets the wider tolerance only if samples really fall outside the audio. I also round the start to a sample with `std::lround`, since truncation could land one sample off when the product is a hair away from a whole number.

The test for transmissions outside the audio passes protocol 1 every time, so the length that decides the overlap is checked for FT8 alone. Its two starts, -20 s and 2 s, stay. For FT4 I add 2 s and -6 s. The second is the interesting one: an FT4 transmission from -6 s is over at -0.96 s and misses the audio, whereas an FT8 transmission from the same start would last until 6.64 s and cover it. An implementation that used the FT8 length for both protocols would probably return true there.

I keep away from starts that only just miss the audio. The alignment may move a transmission by up to half a symbol, so a start at exactly 1 s could arguably be drawn into the one-second buffer, and the header does not settle what should happen then. The -6 s case leaves almost a second of margin, far more than half an FT4 symbol.

I do not extend the decode tests with a cut strong station. Whether the weak one is then heard depends on the whole decoder and its sensitivity, and nothing in the interface promises that. The numeric limits for the cut rows rest on my reading of the documented behaviour, so they still have to be confirmed by running the suite. If one failed, I would look at the alignment near the cut before touching the tolerance.

@@ -1,6 +1,7 @@
 // Crowded slots: a weak station a few hertz beside a strong one is heard
 // once the strong one is taken out of the audio, and that subtraction
-// leaves little of a signal behind.
+// leaves little of a signal behind, even of one that an end of the audio
+// cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,23 @@
     for (float v : x)
         sum += static_cast<double>(v) * v;
     return sum / static_cast<double>(x.size());
+}
+
+// Writes a transmission into the audio with its first sample at audio[at]. at may be negative, and
+// samples that fall before or after the audio are left out.
+void PlaceTransmission(std::vector<float> &audio, const std::vector<int16_t> &tx, int64_t at, bool fading)
+{
+    for (size_t i = 0; i < tx.size(); ++i) {
+        const int64_t pos = at + static_cast<int64_t>(i);
+        if (pos < 0 || pos >= static_cast<int64_t>(audio.size()))
+            continue;
+        // Fading: the amplitude swings slowly between 0.2 and 1.
+        const double t = static_cast<double>(i) / 12000.0;
+        // 0.4 Hz is one swing every 2.5 s, so an FT8 transmission of 12.64 s goes through about
+        // five.
+        const double gain = fading ? 0.6 + 0.4 * std::sin(2.0 * 3.14159265 * 0.4 * t) : 1.0;
+        audio[static_cast<size_t>(pos)] = static_cast<float>(gain * tx[i] / 32768.0);
+    }
 }
 
 } // namespace
@@ -129,6 +147,9 @@
         double max_residual_db;
         // Rows that leave this out get false.
         bool refined = false;
+        // The true start, in seconds from the first sample. The default keeps the whole
+        // transmission inside the audio for both protocols.
+        double start = 0.73;
     } cases[] = {
         {"FT8 refined, a low-rate sample late, 0.4 Hz low", 1, 0.005f, -0.4f, false, -30.0, true},
         {"FT4 refined, a low-rate sample early, 1 Hz high", 0, -0.003f, 1.0f, false, -30.0, true},
@@ -137,6 +158,12 @@
         {"FT8 early and low", 1, -0.07f, -1.4f, false, -30.0},
         {"FT4 off in time and frequency", 0, 0.02f, 5.0f, false, -30.0},
         {"FT8 fading", 1, 0.03f, 1.0f, true, -20.0},
+        // Cut inside a symbol by an end of the audio, which lasts 15 s for FT8 and 7.5 s for FT4.
+        // Next to the cut the amplitude can be followed from one side only, hence -20 dB.
+        {"FT8 begun 0.4 s before the audio", 1, 0.03f, 1.0f, false, -20.0, false, -0.4},
+        {"FT8 running 1.64 s past the end", 1, -0.03f, -1.0f, false, -20.0, false, 4.0},
+        {"FT4 begun 0.216 s before the audio", 0, 0.01f, 4.0f, false, -20.0, false, -0.216},
+        {"FT4 running 0.54 s past the end", 0, -0.01f, -4.0f, false, -20.0, false, 3.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,21 +171,16 @@
         ASSERT_EQ(ftx_message_encode(&message, nullptr, "Q1ABC Q9XYZ RR73"), FTX_MESSAGE_RC_OK);
         const bool ft8 = c.protocol != 0;
         const int freq = 1234;
-        const double start = 0.73; // seconds
+        const double start = c.start; // seconds
         std::vector<int16_t> tx(ft8 ? FT8_TX_SAMPLES : FT4_TX_SAMPLES);
         ASSERT_GT(render_tones_gfsk(&message, c.protocol, tx.data(), static_cast<int32_t>(tx.size()), freq),
                   0);
         std::vector<float> audio(ft8 ? 15 * 12000 : 90000, 0.0f);
-        // 0.73 s is sample 8760. The whole of tx must fit in audio from there on.
-        const size_t at = static_cast<size_t>(start * 12000);
-        for (size_t i = 0; i < tx.size(); ++i) {
-            // Fading: the amplitude swings slowly between 0.2 and 1.
-            const double t = static_cast<double>(i) / 12000.0;
-            // 0.4 Hz is one swing every 2.5 s, so an FT8 transmission of 12.64 s goes through
-            // about five.
-            const double gain = c.fading ? 0.6 + 0.4 * std::sin(2.0 * 3.14159265 * 0.4 * t) : 1.0;
-            audio[at + i] = static_cast<float>(gain * tx[i] / 32768.0);
-        }
+        // 0.73 s is sample 8760. A start before the audio gives a negative position.
+        const int64_t at = std::lround(start * 12000);
+        const bool cut =
+            at < 0 || at + static_cast<int64_t>(tx.size()) > static_cast<int64_t>(audio.size());
+        PlaceTransmission(audio, tx, at, c.fading);
         // Taken before the call, which subtracts in place.
         const double before = Power(audio);
         waveform_fit fit;
@@ -167,9 +189,10 @@
                                           static_cast<float>(freq) + c.freq_error_hz, &fit, c.refined));
         // The start goes in as seconds but comes back in samples, so 2.0 allows a sixth of a
         // millisecond. Both checks need the true position to be found, since most rows pass in a
-        // wrong one.
-        EXPECT_NEAR(fit.start, start * 12000, 2.0);
-        EXPECT_NEAR(fit.freq, freq, 0.05);
+        // wrong one. The partial symbol at a cut may pull the alignment a little, so a cut
+        // transmission gets 2 ms and 0.1 Hz, still far less than the errors its rows pass in.
+        EXPECT_NEAR(fit.start, start * 12000, cut ? 24.0 : 2.0);
+        EXPECT_NEAR(fit.freq, freq, cut ? 0.1 : 0.05);
         // -30 dB leaves less than a thousandth of the power, -20 dB less than a hundredth.
         EXPECT_LT(10.0 * std::log10(Power(audio) / before), c.max_residual_db);
     }
@@ -181,11 +204,22 @@
     ASSERT_EQ(ftx_message_encode(&message, nullptr, "CQ Q1ABC FN42"), FTX_MESSAGE_RC_OK);
     std::vector<float> audio(12000, 0.25f);
     // The audio lasts one second. An FT8 transmission starting at -20 s is over by about -7.4 s,
-    // and one starting at 2 s begins after the end, so neither overlaps it.
-    for (float start : {-20.0f, 2.0f}) {
-        SCOPED_TRACE(start);
-        EXPECT_FALSE(ftx_subtract_waveform(audio.data(), static_cast<int32_t>(audio.size()), 1, &message,
-                                           start, 1000.0f));
+    // and one starting at 2 s begins after the end, so neither overlaps it. An FT4 transmission
+    // starting at -6 s is over by about -1 s, where an FT8 one would still cover the audio.
+    struct Case {
+        const char *name;
+        int protocol;
+        float start;
+    } cases[] = {
+        {"FT8 long before", 1, -20.0f},
+        {"FT8 after the end", 1, 2.0f},
+        {"FT4 over before the audio", 0, -6.0f},
+        {"FT4 after the end", 0, 2.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ftx_subtract_waveform(audio.data(), static_cast<int32_t>(audio.size()), c.protocol,
+                                           &message, c.start, 1000.0f));
         // The constant is not zero, so scaling or clearing the samples would show as well as
         // adding to them.
         EXPECT_EQ(audio, std::vector<float>(12000, 0.25f));
